The brief listing tests leave gaps around the all switch and around catalogs with more than one rendition. The checks for an empty catalog, for single renditions and for unpaired blocks print with the switch off only, and each table case loads a single rendition. A switch that changes the text, or details carried from one line into the next, could slip through there. Please check both switch settings in those tests, cover several renditions in one catalog, including after one is erased, and test records that end partway through a chunk count, a scale entry or a reference's geometry.

Info_Print takes an `all` argument, and its header promises that blocks without data are then visited too but never print anything. That promise holds for any catalog, so the tests should hold the listing to it wherever they already know the exact text. Today NoRenditions, the loop over kCases and the end of UnpairedBlocks each call `Info(catalog, false)` and stop there. If the switch added a stray newline to an empty listing, none of those three comparisons would notice.

The second gap is in the shape of the catalogs. The loop assigns `recipe.renditions` a single key and value, so each listing from the table has one rendition line. The listing has to carry attributes from a key block to the value block after it, because the idiom and identifier come from the key while the name and size come from the value. Carried state of that kind goes wrong at the second rendition, and a one-line listing cannot show it.

For the switch, I want one helper that takes the expected lines, puts kHead in front and compares the result with both settings. I call it ExpectLines. I considered a second EXPECT_EQ at each place, but that repeats the expected text, which is awkward in UnpairedBlocks, where the text is assembled from two literals and `dangling`. I also considered a boolean column in kCases, but the answer never depends on the switch, so a column would suggest a choice that does not exist.

The helper adds "with the all switch" to the second comparison, so a failure says which setting broke. A failure is now reported at a line inside the helper rather than in the test. In the loop this costs little, because each case already has a SCOPED_TRACE with its name. The new test calls the helper twice, so the second call needs a trace of its own.

For several renditions, I choose three whose lines differ in form: a reference, a record with neither payload nor reference, and a chunked bitmap. The order matters. The reference comes first with attribute 9 set to 3 and the geometry 7x8 @5,6, and the record after it has nothing to list. If the geometry stayed behind, the second line would show a reference instead of UNKNOWN. The bitmap has two chunks, so its count has to come from its own record.

The block numbers follow from the builder's layout. Without facets the first pair lies in blocks 7 and 8, and rendition pairs follow one another, so the next two pairs take 9 and 10, then 11 and 12. The expected text is therefore a line starting "   7   8     1 iphone", then "   9  10     2 watch" ending in UNKNOWN, then "  11  12     3 marketing    2    2 Last (2 chunks)". I keep the idiom values ascending so that the keys are also in a natural order for the tree.

The same catalog then serves for an empty pair in the middle. BOMStore_EraseBlock empties a block while the table keeps its length, so erasing blocks 9 and 10 must drop the watch line and leave the other two exactly as they were, still numbered 7, 8, 11 and 12. This is a sharper test of the all switch than unused entries at the end of the table, because the empty blocks lie between two that print. I erase both halves of the pair: a key whose value is missing in mid-table is a different question, and I do not want to guess its text here.

The malformed cases already include a chunk word past the block, scales past the block and a reference too short for its geometry. What they lack is the near miss, where most of a field is present. An element payload starts with its magic, flags and method, followed by the word used as the chunk count, so that word occupies payload bytes 12 to 15. Keeping the 184-byte header plus 15 payload bytes leaves out just its last byte. The listing must still print "(??? chunks)", because a check that tested only the start of the word would read one byte too far.

For scales, `short_sism` already lists "60x60=1 ???", since its count promises entries that the block does not hold. Appending 8 zero bytes supplies the width and height of a second entry but no index. The right output is still "scales 60x60=1 ???". A reader that accepted a partial entry would instead print something beginning with 0x0, so the case tells the two apart.

For the reference, the present case gives subblock 1010 a content of 20 zero bytes. That content also lacks the "KLNI" magic, so it would be refused whether or not the length is checked. The builder describes the content as the magic, a reserved word, x, y, width and height, which makes 24 bytes before the layout field. I use the magic followed by 19 zero bytes, 23 in total, so the height lacks one byte and the length is what rules the record out. The expected line ends in UNKNOWN, as it does for the 20-byte case.

I leave some tempting cases out because their text does not follow from anything settled: an identifier of five digits, a two-digit attribute 9 and a scale list with no entries all depend on column widths or separators that the existing expectations do not pin down. Guessing there would test my guess rather than the listing. The opening comment of the tests lists what they cover, so it needs to mention several renditions and both settings of the switch.

Taking UnpairedBlocks as an example, the present lines compare one string for `all` false: the line for block 0 with -1, the line for blocks 7 and 8, and then the dangling key. With the helper the same string is also required for `all` true. The expected text for the empty catalog likewise stays kHead alone, now for both settings. No existing expectation becomes looser, and the product code needs no change.

@@ -3,7 +3,8 @@
  * case builds a catalog with the builders, loads it, prints it to a memory stream and compares the
  * text. The cases cover a golden listing over every kind of rendition and a catalog with no
  * renditions. They also cover a table of single renditions with well-formed and malformed records,
- * and key and value blocks that have no partner.
+ * several renditions in one catalog, and key and value blocks that have no partner. Every listing is
+ * checked with the all switch off and on.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
 // Every summary starts with this heading, and an empty catalog prints nothing more.
 constexpr const char* kHead = "\nContents of test.car...\nRendition blocks:\n\n";
 
+// Expects the heading and then exactly `lines`, whatever the all switch says: it only adds visits
+// to empty blocks, and those never print.
+void ExpectLines(const AssetsCatalog& catalog, const std::string& lines) {
+  const std::string expected = kHead + lines;
+  EXPECT_EQ(Info(catalog, false), expected);
+  EXPECT_EQ(Info(catalog, true), expected) << "with the all switch";
+}
+
 TEST(InfoTest, GoldenAndAllSwitch) {
   AssetsCatalog catalog;
   test::LoadCatalog(test::AllKindsSpec(512), catalog);
@@ -44,7 +53,7 @@
 TEST(InfoTest, NoRenditions) {
   AssetsCatalog catalog;
   test::LoadCatalog(test::CatalogFileSpec{}, catalog);
-  EXPECT_EQ(Info(catalog, false), kHead);
+  ExpectLines(catalog, "");
 }
 
 // One rendition per catalog (no facets: key in block 7, value in block 8).
@@ -120,9 +129,20 @@
        {{15, 1}, {17, 1}},
        short_element,
        "   7   8     1 iphone       2    2 cut (??? chunks)\n"},
+      // The payload keeps its magic, flags and method and three of the four bytes of the count.
+      {"chunk word without its last byte",
+       {{15, 1}, {17, 1}},
+       test::Patched(CSIRecordBuilder().Size(2, 2).Name("cut").Element(0, Bytes(16, 0)).Build(),
+                     test::Truncate(test::kCSIRecordHeaderSize + 15)),
+       "   7   8     1 iphone       2    2 cut (??? chunks)\n"},
       {"scales past the block",
        {{15, 1}, {17, 1}},
        short_sism,
+       "   7   8     1 iphone              scales 60x60=1 ???\n"},
+      // The added bytes are the width and height of a second entry; its index is missing.
+      {"scale entry without its index",
+       {{15, 1}, {17, 1}},
+       test::Patched(short_sism, test::AppendPatch(Bytes(8, 0))),
        "   7   8     1 iphone              scales 60x60=1 ???\n"},
       {"reference text over 23 characters",
        {{15, 1}, {17, 1}, {9, 2}},
@@ -135,6 +155,15 @@
       {"reference too short for its geometry",
        {{15, 1}, {17, 1}},
        CSIRecordBuilder().Size(1, 1).Name("short").Subblock(1010, Bytes(20, 0)).Build(),
+       "   7   8     1 iphone               UNKNOWN\n"},
+      // Magic, reserved, x, y, width and height take 24 bytes; the height lacks its last one.
+      {"reference without the last byte of its height",
+       {{15, 1}, {17, 1}},
+       CSIRecordBuilder()
+           .Size(1, 1)
+           .Name("short")
+           .Subblock(1010, test::Join({test::BytesOf("KLNI"), Bytes(19, 0)}))
+           .Build(),
        "   7   8     1 iphone               UNKNOWN\n"},
       {"subblock chain past the block",
        {{15, 1}, {17, 1}},
@@ -154,8 +183,37 @@
     recipe.renditions = {{test::DefaultKey(c.key), c.value}};
     AssetsCatalog catalog;
     test::LoadCatalog(recipe, catalog);
-    EXPECT_EQ(Info(catalog, false), std::string(kHead) + c.line);
+    ExpectLines(catalog, c.line);
   }
+}
+
+// Each line takes its attributes from its own key and its details from its own value, and a pair
+// erased from the middle leaves the other lines as they were.
+TEST(InfoTest, SeveralRenditions) {
+  test::CatalogFileSpec recipe;
+  recipe.renditions = {
+      {test::DefaultKey({{15, 1}, {17, 1}, {9, 3}}),
+       CSIRecordBuilder().Size(1, 1).Name("Ref").Reference(5, 6, 7, 8, 12, {}).Build()},
+      // Nothing to list here, so a reference left over from the line before would show.
+      {test::DefaultKey({{15, 5}, {17, 2}}), CSIRecordBuilder().Size(1, 1).Name("x").Build()},
+      {test::DefaultKey({{15, 6}, {17, 3}}),
+       CSIRecordBuilder()
+           .Size(2, 2)
+           .Name("Last")
+           .ChunkedElement(4, {{1, Bytes(9, 1)}, {1, Bytes(5, 1)}})
+           .Build()},
+  };
+  AssetsCatalog catalog;
+  test::LoadCatalog(recipe, catalog);
+  const std::string first = "   7   8     1 iphone              3) 7x8 @5,6        Ref\n";
+  const std::string middle = "   9  10     2 watch                UNKNOWN\n";
+  const std::string last = "  11  12     3 marketing    2    2 Last (2 chunks)\n";
+  ExpectLines(catalog, first + middle + last);
+
+  SCOPED_TRACE("middle rendition erased");
+  ASSERT_TRUE(BOMStore_EraseBlock(catalog.store, 9));
+  ASSERT_TRUE(BOMStore_EraseBlock(catalog.store, 10));
+  ExpectLines(catalog, first + last);
 }
 
 // A value block ahead of every key uses -1 for the remembered values; a key
@@ -185,10 +243,9 @@
   // "% 4d" pads the index to the four-wide key column, which is all that a dangling key prints
   // before its newline.
   std::snprintf(dangling, sizeof dangling, "% 4d\n", last);
-  EXPECT_EQ(Info(catalog, false), std::string(kHead) +
-                                      "   0    -1 ???                  UNKNOWN\n"
-                                      "   7   8     5 iphone               UNKNOWN\n" +
-                                      dangling);
+  ExpectLines(catalog, std::string("   0    -1 ???                  UNKNOWN\n"
+                                   "   7   8     5 iphone               UNKNOWN\n") +
+                           dangling);
 }
 
 }  // namespace
